The side-channel tests check what the reporter makes of the backend's answers, but not what it asks. The test peer reads the first request and throws its bytes away, so a request with the wrong command, a wrong length or another object's name would still get the prepared answer and pass. Likewise, the test of a stopped reporter says that no new request goes out but checks only the returned status. The tests should verify the request behind each table case, that just one is sent, and that a stopped reporter sends none.

The peer in these tests stands in for the backend, but it only listens for the fact that something arrives. Its thread reads up to 2048 bytes into a local buffer, tests that `read` returned more than 0, and writes its answers. The buffer is never looked at again. Everything the tests conclude therefore comes from the returned status and the answer data.

That leaves half of the transport unchecked. Suppose the code under test is asked for object .1.2 and sends .1.3 by mistake. `read` returns a positive count, the condition holds, and the peer sends the answer it was given for .1.2. The name in that answer matches the object the caller wanted, so the status is OK and the case passes. A real backend would have looked up the wrong object. With the request kept, the text taken from it is .1.3, the comparison with the expected object fails, and the message names the case.

The second gap is in the stop test. Its comment says that no new request goes out once the stop was requested, yet the only check is that `sideChannelSNMPGet` returns `kSideChannelStopped`. A version that first wrote the request and then noticed the stop would return the same value. The comment states a promise about the channel, so the check has to look at the channel too.

I let `Peer` keep the bytes of the first request and offer them to the test. The alternative is to hand `Peer` the expected request and compare inside its thread, but then the constructor needs yet another argument and a failure is reported away from the case that caused it. The `afterAnswers` callback is no help either, because it takes no arguments and so receives none of the request's bytes. An accessor leaves the existing constructor calls as they are.

The thread writes the string and the test reads it, so the two need proper synchronization. An answer arriving over the socket is a poor thing to rely on, and in a case without answers there is not even that. The accessor therefore joins the peer's thread before it returns the string. The destructor joins as well, and joining twice is an error, so both go through one `finish` function that joins only while the thread is joinable. A second accessor joins in the same way and then polls the peer's end with a time-out of 0 to see whether more bytes are waiting. By then the thread no longer reads, so whatever was sent after the first request is still there.

For the comparison I want the framing checked without claiming more than the interface promises. `requestText` rebuilds the message with `message` from the expected command, the status byte as it came and the data after the four header bytes, and expects the same bytes back. This pins the command and the length field. I leave the status byte free because it carries a meaning only in an answer. A request shorter than four bytes is reported as a failure before anything is indexed.

The data itself I compare as text up to its first NUL. An object name probably travels with its terminator, but the header of the transport does not say so, and the test should not fix that detail. A request for .1.2 with a terminator has 5 bytes of data, so its length field must say 5 and the text is .1.2. Without the terminator the length is 4 and the text is the same. A device ID request has no data, so its text is empty.

The table's loop gets these checks after the existing ones, for every case. It also expects that no further request is waiting, since `sideChannelExchange` is documented to send one request and to skip messages that do not belong to it. A retry after a skipped message would now be noticed.

The stop test needs some care with order. The peer writes its answer first and calls `requestSideChannelStop` afterwards, so the reporter thread can return before the stop is requested. If the late thread started in that window, it could legitimately send a request, and a check for silence would fail now and then. Asking for the first request before the late thread starts closes the window, because it waits until the callback has run. I say so in a comment, as the order would otherwise look arbitrary.

In the late thread I also try `sideChannelExchange` directly with the device ID command, so that both entry points are held to the same promise. `length` has to be set to the size of `value` first, because it is the capacity on entry there. After the join, nothing may be waiting at the peer's end. The cost is small: joining early moves a wait that the destructor has anyway, and the existing checks stay as they are.

@@ -31,9 +31,20 @@
     return oid + std::string(1, '\0') + value;
 }
 
+// The text of a request's data, up to a terminator if it has one. The test fails when the
+// request is no whole message of `command`; its status byte means nothing and may be any.
+std::string requestText(const std::string& request, int command, const char* name) {
+    if (request.size() < 4) {
+        ADD_FAILURE() << name << ": a request of " << request.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(request, message(command, request[1], request.substr(4))) << name;
+    return request.c_str() + 4;
+}
+
 // The backend's end of descriptor 4: before the exchange it sends `early`, and it answers the
 // first request with each of `answers`, one write each, then closes its end when `close` is
-// set.
+// set. The bytes of that first request are kept for the test.
 class Peer {
   public:
     Peer(std::string early, std::vector<std::string> answers, bool close = false,
@@ -47,7 +58,9 @@
                 pollfd pfd{peer_, POLLIN, 0};
                 if (poll(&pfd, 1, 5000) == 1) {
                     char request[2048];
-                    if (read(peer_, request, sizeof(request)) > 0) {
+                    const ssize_t size = read(peer_, request, sizeof(request));
+                    if (size > 0) {
+                        request_.assign(request, static_cast<std::size_t>(size));
                         for (std::size_t k = 0; k < answers.size(); ++k) {
                             (void)!write(peer_, answers[k].data(), answers[k].size());
                             if (k + 1 < answers.size()) {
@@ -66,15 +79,36 @@
             });
     }
     ~Peer() {
-        thread_.join();
+        finish();
         if (peer_ >= 0) {
             ::close(peer_);
         }
         ::close(CUPS_SC_FD);
     }
 
+    // The first request as it was read, empty when none came. Waits until the peer has
+    // answered it and afterAnswers has returned.
+    const std::string& request() {
+        finish();
+        return request_;
+    }
+
+    // true when more was sent after the first request. Waits as request() does.
+    bool anotherRequest() {
+        finish();
+        pollfd pfd{peer_, POLLIN, 0};
+        return poll(&pfd, 1, 0) != 0;
+    }
+
   private:
+    void finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
     int peer_ = -1;
+    std::string request_;  // written by the thread, read only after it was joined
     std::thread thread_;
 };
 
@@ -155,6 +189,10 @@
         }
         EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(data, c.data) << c.name;
+        // whatever the answer, one request went out, and it asked for the right thing
+        EXPECT_EQ(requestText(peer.request(), c.command, c.name), c.command == kSnmp ? kOid : "")
+            << c.name;
+        EXPECT_FALSE(peer.anotherRequest()) << c.name;
     }
 }
 
@@ -198,12 +236,20 @@
     EXPECT_EQ(status, CUPS_SC_STATUS_OK);
     EXPECT_EQ(std::string(value, static_cast<size_t>(length)), "42");
 
+    // The peer requests the stop after its answer: request() waits for that, so that the late
+    // thread cannot start before the stop.
+    EXPECT_EQ(requestText(peer.request(), CUPS_SC_CMD_SNMP_GET, "answered request"), kOid);
+
     // Stopped now: no new request goes out.
     std::thread late([&] {
         watchSideChannelStop(&stop);
         EXPECT_EQ(sideChannelSNMPGet(kOid.c_str(), value, &length, 30.0), kSideChannelStopped);
+        length = sizeof(value);
+        EXPECT_EQ(sideChannelExchange(CUPS_SC_CMD_GET_DEVICE_ID, nullptr, 0, value, &length, 30.0),
+                  kSideChannelStopped);
     });
     late.join();
+    EXPECT_FALSE(peer.anotherRequest());
     closeSideChannelStop(&stop);
 }
 
